RATE can return a number where no rate exists. With zero periods, or with amounts that are all zero, it can hand back the guess. When the present value, payments and future value all point the same way, it can drift to a figure just above -100%. RATE and IRR also accept a guess below -100% as the answer if it happens to solve the equation. A sheet then shows a plausible but meaningless rate. RATE should give #NUM! in these cases. IRR should disregard such a guess and look for a proper rate.

Both rate searches treat a vanishing balance as success. In interestRate the search starts from the guess, and accept passes whatever x it receives to finished, apart from turning a rate within 1e-9 of 0 into exactly 0. Nothing in between asks whether the inputs can determine a rate at all, or whether x is a meaningful one. newtonRoot has the second gap too, because it returns x as soon as the absolute value of t is below 1e-10, even when x is the caller's own guess and lies below -1.

Zero periods show the first gap most plainly. The rate drops out of the annuity equation, so the balance is just present plus future. For RATE(0, -100, 1000, -1000) that sum is 0 at the default guess, and the result today is 0.1. With a guess of 0.2 the same call gives 0.2, so the function only echoes its input. Twelve periods with every amount at 0 behave the same way, and so does RATE called with no arguments, since missing arguments count as 0. All of these become #NUM!.

Amounts of one sign are subtler. RATE(5, 0, 1000) asks when 1000 * (1 + r)^5 equals 0, which no rate above -1 satisfies. Newton steps shrink 1 + r by roughly a fifth each time, until the balance is small enough to pass for 0, and the result is about -0.998. Tightening the tolerance would only move that figure closer to -1. The proper test is on the inputs, and internalRate already makes it: it demands a positive and a negative flow before it searches. I move that test into holdsBothSigns and use it in both handlers, so the two functions agree on when a rate can exist.

For RATE the amounts to compare are present, pmt * periods and future. I pass the product rather than pmt alone because the payments' term in the equation changes sign when periods is negative. Comparing pmt itself would refuse some negative terms that do have a solution, and those may give a rate today. I therefore refuse only periods equal to 0, not negative ones. For a positive term the product has the sign of pmt, so an ordinary loan such as RATE(12, -100, 1000) still reaches the search.

The second gap needs a guess below -1. RATE(2, 0, -100, 400, 0, -3) is solved by -3, since (1 - 3)^2 is 4, and today the result is -3, a loss of 300% per period. IRR over the flows -100, 0 and 400 with a guess of -3 gives -3 for the same reason. After the change RATE gives #NUM! here, while newtonRoot returns nullopt, so the caller turns to bisectionRoot, which should find the other root, about 1.

I considered refusing every guess of -1 or less at the start. That would be simpler, but a search that begins there can still jump above -1 and settle on a proper rate, and such a call would turn into an error for no good reason. Checking x where it is accepted leaves those searches alone. In newtonRoot only the guess itself can be that low, because its comment says that a step to -1 or below gives up.

In internalRate the explicit flows.size() < 2 condition disappears, since holding both signs already takes two flows. The guess is still read after that test, so a bad guess stays unreported when the flows have a single sign. In interestRate the new test comes after the guess is read, so an argument that fails to convert still decides the error. accept needs an explicit Value return type, because one branch returns an ErrorCode and the other the result of finished.

Tests should pin #NUM! for the zero-period call with two different guesses, for all-zero amounts, for RATE(5, 0, 1000) and for the guess of -3. IRR over -100, 0 and 400 with that guess should be about 1. An ordinary loan, and a negative term whose amounts balance, should keep their present rates, which guards the use of pmt * periods.

@@ -42,6 +42,18 @@
     return std::pow(1 + rate, periods) - 1;
 }
 
+// Whether the amounts go both ways, without which no rate above -1 balances them; 0 counts as
+// neither sign.
+bool holdsBothSigns(const std::vector<double>& amounts) {
+    bool positive = false;
+    bool negative = false;
+    for (const double amount : amounts) {
+        positive = positive || amount > 0;
+        negative = negative || amount < 0;
+    }
+    return positive && negative;
+}
+
 // The three required annuity arguments, converted in order.
 struct RequiredArguments {
     // Callers unpack these by position under other names, such as rate, pmt, present in
@@ -136,9 +148,17 @@
     const double type = annuityType(args, count);
     const double guess = numberArgumentOr(args, count, 5, 0.1);
     const AnnuityTerms terms{periods, pmt, present, future, type};
+    // With no periods the rate drops out of the equation, so any rate solves it or none does.
+    // Amounts of one sign have no solution, yet the search can creep towards -1 until the balance
+    // passes for 0: 1000 alone over 5 periods would give about -0.998. The payments count as
+    // pmt * periods because their term changes sign with negative periods.
+    if (periods == 0 || !holdsBothSigns({present, pmt * periods, future})) return ErrorCode::Num;
     // The search stops close to a root, not on it, so a rate within 1e-9 of 0 is returned as
-    // exactly 0.
-    const auto accept = [](double x) { return finished(std::fabs(x) < 1e-9 ? 0.0 : x); };
+    // exactly 0. A guess below -1 can itself solve the equation, but it is no meaningful rate.
+    const auto accept = [](double x) -> Value {
+        if (x <= -1) return ErrorCode::Num;
+        return finished(std::fabs(x) < 1e-9 ? 0.0 : x);
+    };
     double x = guess;
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double t = terms.balance(x);
@@ -209,11 +229,15 @@
 }
 
 // Unlike in interestRate, a step to -1 or below gives up instead of being pulled back, and the
-// caller turns to bisectionRoot.
+// caller turns to bisectionRoot. A guess below -1 that already solves the flows gives up too: -3
+// does so for -100, 0 and 400, where the meaningful rate is 1.
 std::optional<double> newtonRoot(const std::vector<double>& flows, double x) {
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double t = flowsValue(flows, x);
-        if (std::fabs(t) < 1e-10) return x;
+        if (std::fabs(t) < 1e-10) {
+            if (x <= -1) return std::nullopt;
+            return x;
+        }
         const double h = stepWidth(x);
         double sum = 0;
         for (std::size_t k = 0; k < flows.size(); ++k) {
@@ -281,13 +305,8 @@
             if (const auto* flow = std::get_if<double>(&cell)) flows.push_back(*flow);
         }
     }
-    bool positive = false;
-    bool negative = false;
-    for (const double flow : flows) {
-        positive = positive || flow > 0;
-        negative = negative || flow < 0;
-    }
-    if (flows.size() < 2 || !positive || !negative) return ErrorCode::Num;
+    // This also refuses fewer than two flows, which cannot hold both signs.
+    if (!holdsBothSigns(flows)) return ErrorCode::Num;
     // Read only after the flows pass, so a bad guess is not reported when they hold a single sign.
     const double guess = numberArgumentOr(args, count, 1, 0.1);
     std::optional<double> root = newtonRoot(flows, guess);
